The carousel's drag tests can pass while dragging is wrong. The release test does not check that a drag was under way, does not look at what the listener hears when the page turns, and has no case where the resting position of the strip alone turns the page, or where a flick runs into either end. In free mode, the check against snapping happens at -400, which is also the resting place of a page. These tests should catch such faults, and the comment on the finger's travel should give the right distance.

The release test is a table of simulated mouse drags. Each case presses, moves the pointer one frame at a time, optionally holds it still, releases, and then compares `GetSelectedValue()` with an expected page. The structure is good, but several of its checks hold for the wrong reasons, so a broken carousel could get through parts of it.

The clearest example is the slow drag that is released after the strip caught up. It moves eight times by -5, holds for 90 frames, and has -1 as its expected value, which means that the start page is kept. The first move is negative, so the case starts on page 0 and the comparison is 0 with 0. If the press and the moves never reached the carousel, the index would still be 0, `dragMode()` would still be false after the release, and the strip would still settle at 0. That case cannot tell a drag that keeps the page from no drag at all.

The existing `EXPECT_FALSE(carousel->dragMode())` has the same problem in every case, because it is read only after the release. A flag that is never set satisfies it. It becomes meaningful once the flag is also read while the button is still down. I therefore want `dragMode()` to be true after the moves and the hold, and false after `MouseUp`. The smallest total movement in the table is 40 px, so a drag should have begun by then even if the detector waits for a few pixels of travel.

While the button is held, I also want the index to be still at the start page and the `changes` list to be empty. The name of the test says that releasing turns the page, yet nothing in it separates a turn at the release from a turn in the middle of the drag. With these checks, a carousel that paged as soon as the strip crossed some line would fail, even if it ended on the right page.

The table also leaves out what the second half of the test's name promises: a page turned by where the finger left the strip. The only case that holds still before the release keeps its page, and the cases that turn the page are released with no hold. A long drag with the same 90 still frames fills that gap. Twelve moves of -20 carry the pointer 240 px to the left. Starting from page 0, the strip should then rest near -240, and the nearest page is page 1 at -200. The mirror case starts on page 1, moves 240 px to the right and should end on page 0.

I choose 240 px and not something just past half a page on purpose. The carousel's implementation is not something I want to pin down to the pixel here, and a value near 100 px would make the test depend on the exact threshold and on whether the first move of a drag counts in full. At 240 px the pointer has gone further than one whole page of 200 px, so the outcome should be the neighbouring page under any reasonable reading of the rule. The exact turning point stays outside what these cases claim.

The flicks need their ends as well. At present there is one flick from page 0 to page 1 and one from page 1 to page 0. A flick to the left on page 2 has no next page, and a flick to the right on page 0 has no previous one, so both should keep the index. `SetIndex` is documented as clamped to the sections, and a drag should do no worse. I also add the flicks from page 1 to page 2 and from page 2 to page 1, since a turn that always landed on page 1 or page 0 would satisfy the two present cases.

To write those cases, the start page has to be part of the table. Today it is derived from the sign of the first move: a positive `c.moves.front()` starts on page 1 and anything else starts on page 0. That rule cannot express a flick to the left from page 1 or a flick to the right on page 0. An explicit `start` field removes the rule, and it also removes the need for -1, because the expected page can simply be written down. The slow drag that keeps page 0 now says 0, and the same drag from page 1 says 1, which also catches a release that falls back to the first page.

The listener is the other blind spot. The test reads the index after the release but not the reports, although `OnChanged` is how the rest of the game learns of a page turn. `SetIndex` at the start of a case reports too, so I clear `changes` right after it. When the expected page differs from the start page, the list must not be empty and its last entry must be the new page. For the first flick that means the last entry is 1.

I limit that check to cases where the page turns. Whether a release that keeps the page sends a report is a separate question. The direct paging calls do report even when nothing moves, but a drag may or may not do the same, and I do not want to settle that by accident. For the same reason I compare the last entry and not the whole list.

Free mode has a similar weakness. The check with the message about no snapping runs after the strip has been dragged to the last section and released, and expects -400. That is exactly where page 2 rests, so a carousel that snapped to the nearest page in free mode would leave the strip at the same place and pass. The index check after it does not help if the snapping moves only the strip.

The remedy is a release between two pages, in a test of its own. Five moves of -20 add up to 100 px, half of the 200 px page, and 120 still frames let the strip come to rest. I record that position and require it to be well clear of both 0 and -200, then release and run another 120 frames. If the strip snapped, it would move to one of the pages and miss the recorded position by far more than the tolerance of 0.05. Repeating the same drag should then move the strip by the same amount again, so it should stand at twice the recorded position. That shows that the next drag continues from where the strip was left. I compare with the recorded value and not with -100, so the test does not depend on how the first move is counted.

I considered putting this into the existing free mode test, but its later steps depend on where the strip and the pointer are, and a release in the middle would make it harder to follow. That test keeps its checks. I only reword the message at -400 so that it claims what the check can show, namely that the strip stays there after the release.

The comment in that test's loop is also wrong. It speaks of 800 px of finger, but the loop runs 40 times and subtracts 40 each time, which is 1600 px. The stop at -400 is the same with either number, so correcting the comment is enough. Shortening the loop to match would weaken a check whose purpose is that the pointer goes far beyond the last section.

@@ -144,28 +144,38 @@
 TEST_F(CarouselTest, ReleasingADragTurnsThePageByTheFlickOrByWhereTheFingerLeftTheStrip) {
     struct Case {
         const char* name;
+        int start;                 // page selected before the press
         std::vector<float> moves;  // x moves of the mouse, one frame each, while held
         int holdFrames;            // frames held still before the release
-        int expected;
-    };
-    // An expected value of -1 means that the start page is kept. The last two cases make the same
-    // 40 px of movement and differ only in the 90 still frames before the release, which is enough
-    // to change the outcome.
+        int expected;              // page selected after the release
+    };
     const Case cases[] = {
-        {"a flick whose last frame moved 60 px left", {-10, -20, -60}, 0, 1},
-        {"a flick to the right from page 1", {10, 60}, 0, 0},
-        {"a slow drag released after the strip caught up", {-5, -5, -5, -5, -5, -5, -5, -5}, 90, -1},
-        {"a slow drag released before the strip caught up", {-5, -5, -5, -5, -5, -5, -5, -5}, 0, 1},
+        // A flick turns one page from wherever it starts, and none at the ends of the strip.
+        {"a flick whose last frame moved 60 px left", 0, {-10, -20, -60}, 0, 1},
+        {"a flick to the left from page 1", 1, {-10, -20, -60}, 0, 2},
+        {"a flick to the left on the last page", 2, {-10, -20, -60}, 0, 2},
+        {"a flick to the right from page 1", 1, {10, 60}, 0, 0},
+        {"a flick to the right from page 2", 2, {10, 60}, 0, 1},
+        {"a flick to the right on the first page", 0, {10, 60}, 0, 0},
+        // These three make the same 40 px of movement. With 90 still frames before the release the
+        // page is kept, and without them it turns.
+        {"a slow drag released after the strip caught up", 0, {-5, -5, -5, -5, -5, -5, -5, -5}, 90, 0},
+        {"the same slow drag from page 1", 1, {-5, -5, -5, -5, -5, -5, -5, -5}, 90, 1},
+        {"a slow drag released before the strip caught up", 0, {-5, -5, -5, -5, -5, -5, -5, -5}, 0, 1},
+        // 240 px is more than a whole page of 200. The strip is at rest by the time of the release,
+        // so its position alone has to turn the page.
+        {"a long drag to the left, held still", 0, std::vector<float>(12, -20.0f), 90, 1},
+        {"a long drag to the right, held still", 1, std::vector<float>(12, 20.0f), 90, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearSections();
         carousel->Construct(3);
-        // A first move to the right starts the case on page 1, so that there is an earlier page to
-        // turn to; the other cases start on page 0.
-        const bool fromOne = c.moves.front() > 0;
-        carousel->SetIndex(fromOne ? 1 : 0, false);
-        const int start = carousel->GetSelectedValue();
+        carousel->SetIndex(c.start, false);
+        ASSERT_EQ(carousel->GetSelectedValue(), c.start);
+        // The jump to the start page reports too, so the list is emptied to hold the drag's reports
+        // alone.
+        changes.clear();
         Vector2 p{400, 300};
         MouseDown(p);
         for (float dx : c.moves) {
@@ -173,13 +183,53 @@
             MouseTo(p);
         }
         for (int i = 0; i < c.holdFrames; ++i) MouseTo(p);
+        // Without this a case that keeps its page would also pass if no drag had ever begun.
+        EXPECT_TRUE(carousel->dragMode());
+        EXPECT_EQ(carousel->GetSelectedValue(), c.start) << "the page turns at the release, not before";
+        EXPECT_TRUE(changes.empty());
         MouseUp(p);
         EXPECT_FALSE(carousel->dragMode());
-        EXPECT_EQ(carousel->GetSelectedValue(), c.expected < 0 ? start : c.expected);
+        EXPECT_EQ(carousel->GetSelectedValue(), c.expected);
+        if (c.expected != c.start) {
+            ASSERT_FALSE(changes.empty()) << "the listener hears of the turned page";
+            EXPECT_EQ(changes.back(), c.expected);
+        }
         for (int i = 0; i < 120; ++i) Frame();
         EXPECT_NEAR(StripX(), -200.0f * static_cast<float>(carousel->GetSelectedValue()), 0.05f)
             << "the strip settles on the selected page";
     }
+}
+
+TEST_F(CarouselTest, FreeModeLeavesTheStripBetweenPagesAfterTheRelease) {
+    carousel->Construct(3);
+    carousel->snapToContent = false;
+    Vector2 p{400, 300};
+    // 100 px of finger to the left, half the width of a page, then still frames until the strip has
+    // come to rest. The button stays down.
+    const auto dragHalfAPage = [&p] {
+        MouseDown(p);
+        for (int i = 0; i < 5; ++i) {
+            p.x -= 20;
+            MouseTo(p);
+        }
+        for (int i = 0; i < 120; ++i) MouseTo(p);
+    };
+    dragHalfAPage();
+    // The strip has to be clear of both pages, at 0 and at -200. On a page, snapping to the nearest
+    // one would not move it and would go unnoticed.
+    const float rested = StripX();
+    ASSERT_LT(rested, -10.0f);
+    ASSERT_GT(rested, -190.0f);
+    MouseUp(p);
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(StripX(), rested, 0.05f) << "no snapping in free mode";
+
+    // The same drag again covers the same distance, starting from where the strip was left.
+    dragHalfAPage();
+    EXPECT_NEAR(StripX(), 2.0f * rested, 0.1f);
+    MouseUp(p);
+    EXPECT_EQ(carousel->GetSelectedValue(), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(CarouselTest, FreeModeFollowsTheFingerWithinTheSectionsAndKeepsTheIndex) {
@@ -196,7 +246,7 @@
     for (int i = 0; i < 60; ++i) MouseTo(p);
     EXPECT_NEAR(StripX(), 0.0f, 1e-3);
     for (int i = 0; i < 40; ++i) {
-        p.x -= 40;  // 800 px of finger, 400 of strip: the last section is the stop
+        p.x -= 40;  // 1600 px of finger, 400 of strip: the last section is the stop
         MouseTo(p);
     }
     for (int i = 0; i < 120; ++i) MouseTo(p);
@@ -205,7 +255,7 @@
     EXPECT_NEAR(StripX(), -400.0f, 0.05f);
     MouseUp(p);
     for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_NEAR(StripX(), -400.0f, 0.05f) << "no snapping in free mode";
+    EXPECT_NEAR(StripX(), -400.0f, 0.05f) << "the strip stays at the stop after the release";
     // Free dragging moves only the strip. The index stays at 0 with no report, so switching page
     // mode back on makes the strip return all the way from -400 to 0.
     EXPECT_EQ(carousel->GetSelectedValue(), 0);
